Translate, Scale and RotateRadians in CPathObjectBase each carry their own copy of the same routine: walk the stored points, overwrite the coordinates in place, then clear the segment index. Only the arithmetic differs. A slip in one copy, such as a forgotten clear, would leave a stale index behind, and the rotation also depends on a temporary to keep the old x alive. Please have the shared routine exist once, so that each transform states just its own formula. Resulting coordinates, the clearing of the index and the call to DoPostTransformActions must stay as they are.

Translate, Scale and RotateRadians have the same shape. Each loops over m_Points, changes x and y of every point in place, calls m_SegmentIndex.Clear() and finishes with DoPostTransformActions(). The only real difference is the formula inside the loop. The comment that explains why the index has to go stands in Translate alone, so someone who reads Scale or RotateRadians sees a bare Clear() without its reason.

That repetition matters because the clear is easy to forget and its absence is hard to notice. The index describes the segments at their old positions, so a transform without the clear would still produce correct points while later lookups could answer for places where the path no longer is. RotateRadians has a second trap: it overwrites coordinates one after the other, and is right only because the new x waits in a temporary until y is computed.

I want one file-local function template, MapPoints, that takes the points, the segment index and a callable. It replaces each point by what the callable returns for it and then clears the index. The callable receives the old point as a const reference and returns a new TPoint<double>, rather than changing the point it is given. With that shape the rotation writes both coordinates as expressions over the old point, and the temporary with its ordering rule is no longer needed.

I considered moving the clear into DoPostTransformActions, since all three transforms call it anyway. But that function is virtual, and an override that does not call the base version would silently lose the clear. I would have to check every derived kind before relying on it. Letting the shared routine call DoPostTransformActions itself does not work from a free function either, because the function is protected, and a new member would need a declaration in the header. So that one call stays in each transform, and the comment on MapPoints says that the caller has to make it.

For a translation, take the point (3, 4) with dx = 1 and dy = 1. Today the loop adds in place and leaves (4, 5). With the callable, TPoint<double>(3 + 1, 4 + 1) is built and assigned, which is again (4, 5). Scaling (2, -3) by sx = 10 and sy = 0.5 gives (20, -1.5) both ways. Each coordinate is still a single addition or multiplication of the same operands.

The rotation is the more telling case. Turning (1, 0) by a quarter turn has a cosine of about 6e-17 and a sine of 1. The present lines compute x as about 6e-17, keep it aside, compute y from the old x as 1, and then store x. If x were stored first, y would come out as about 6e-17 and the point would collapse almost onto the origin. In the new form both products read the unchanged point before anything is assigned, so the result is (about 0, 1) and the order of the two expressions no longer matters.

Some edge cases need to hold. An object without points runs no iteration, but its index is still cleared and DoPostTransformActions still runs. A translation by (0, 0) must not be skipped as a no-op: several callers translate by zero on purpose, and one of them does it so that an arc gets its radius anew. MapPoints therefore has no shortcut and treats zero offsets like any others. The points are still mapped before the index is cleared, and both happen before DoPostTransformActions. Signatures stay the same, so callers have nothing to adapt.

A test should pin down the quarter turn of a point off both axes, for instance (2, 1) becoming about (-1, 2), because that catches any mix-up between old and new coordinates. It should also transform a polyline long enough to have built its index and then ask again about a point on the path, once for each of the three transforms. A translation by zero on an arc is worth keeping as a check that the follow-up actions still run.

@@ -12,6 +12,18 @@
 {
 
 constexpr double pi = 3.141592653589793;
+
+// Replaces each point by map(point) and drops the cached segment index, since moved points outdate it. They outdate
+// the bounding rectangle as well: the caller has to run DoPostTransformActions afterwards.
+template <typename Map>
+void MapPoints(CPathObjectBase::Points & points, CLazyChainIndex & segmentIndex, Map const & map)
+{
+    for (TPoint<double> & point : points)
+    {
+        point = map(point);
+    }
+    segmentIndex.Clear();
+}
 
 } // namespace
 
@@ -55,25 +67,15 @@
 
 void CPathObjectBase::Translate(double dx, double dy)
 {
-    for (TPoint<double> & point : m_Points)
-    {
-        point.x += dx;
-        point.y += dy;
-    }
-    // Each transform drops the cached segment index and then recomputes the bounding rectangle
-    // through DoPostTransformActions, since moved points outdate both.
-    m_SegmentIndex.Clear();
+    MapPoints(m_Points, m_SegmentIndex,
+              [dx, dy](TPoint<double> const & point) { return TPoint<double>(point.x + dx, point.y + dy); });
     DoPostTransformActions();
 }
 
 void CPathObjectBase::Scale(double sx, double sy)
 {
-    for (TPoint<double> & point : m_Points)
-    {
-        point.x *= sx;
-        point.y *= sy;
-    }
-    m_SegmentIndex.Clear();
+    MapPoints(m_Points, m_SegmentIndex,
+              [sx, sy](TPoint<double> const & point) { return TPoint<double>(point.x * sx, point.y * sy); });
     DoPostTransformActions();
 }
 
@@ -87,15 +89,12 @@
 {
     double const cosine = std::cos(angle);
     double const sine = std::sin(angle);
-    for (TPoint<double> & point : m_Points)
-    {
-        // The new x waits in a temporary because the next line still needs the old x: (1, 0)
-        // turned by 90° becomes (about 0, 1).
-        double const x = point.x * cosine - point.y * sine;
-        point.y = point.x * sine + point.y * cosine;
-        point.x = x;
-    }
-    m_SegmentIndex.Clear();
+    // Both new coordinates are formed from the old point: (1, 0) turned by 90° becomes (about 0, 1).
+    MapPoints(m_Points, m_SegmentIndex,
+              [cosine, sine](TPoint<double> const & point)
+              {
+                  return TPoint<double>(point.x * cosine - point.y * sine, point.x * sine + point.y * cosine);
+              });
     DoPostTransformActions();
 }
 
